The message router promises that the hold handed over with a message stays alive until that message's handler has run, and is released at once when no handler runs. A connection relies on this to stop reading when its handlers fall behind, yet the router tests never pass a hold. A hold released early would defeat the limit, and one that leaks would stall the peer. Please cover the promise for handlers on an executor and inline, for messages that reach no handler, and for a loop destroyed with a message still queued.

The router's `dispatch` takes a second argument, a `Hold`, which is a `std::shared_ptr<void>` that defaults to null. The router's header says that it is kept alive until the message's handler has run and is released at once when none runs. The connection counts what its handlers have yet to take and stops reading past a limit. That makes the lifetime of the hold part of the router's contract.

The executor test calls `router.dispatch(message(32, {}))` with no second argument, so the router carries a null pointer from the peer side to the node thread. The test proves that the handler runs on another thread and that the events arrive in order. It would pass just the same if the router dropped the hold before posting, or kept a copy of it forever.

Both mistakes are easy to make and hard to notice. If the hold dies when `dispatch` returns, the connection believes that its handlers keep up and goes on reading while work piles up on the node loop. If the hold outlives the handler, the count only grows, and the connection eventually stops reading from a healthy peer.

To observe this I need something that behaves like the connection's count. I write a small `PendingMessages` class whose `hold()` raises a counter and returns a `Hold` with a deleter that lowers it again. A test then compares one number at each stage: the messages whose hold is still owned by somebody.

A `std::weak_ptr` for each message would also work, since `expired()` tells whether the hold is gone. With several messages queued that means several weak pointers and several checks at every step, whereas a count states the whole situation at once and is closer to what the connection does. I also give the hold a non-null pointer, the address of the counter, so that it looks like a real hold and not like the default argument.

The counter is a `std::atomic<int>`, because in the executor test the hold is created on the test thread and released on either that thread or the node thread. The deleter points into the `PendingMessages` object, so that object has to outlive every hold. I therefore declare it before the loop and the router in each test, and its comment says so.

In the existing executor test I pass a hold with the type 32 message, check inside the handler that the count is 1, and check after `node_thread.join()` that it is 0. The check after the join matters, because the handler's closure is destroyed only after the handler body returns. Looking at the count as soon as the handler signals its promise would be a race. Once the thread is joined, the loop has finished with everything it was given.

That test crosses real threads, so it cannot stop between handlers. For the finer steps I use an `io_context` that the test drives itself with `run_one()`. I queue three messages: type 32 for a plain handler, an `error` of type 17 for a typed handler, and type 513, which nobody registers and which goes to the unknown-odd hook. These are the three ways a message can reach a handler, and the typed one builds its own closure, so checking only the plain one would not be enough.

With those three messages the count is 3 after dispatching, and no handler has run yet. The handlers then record the pairs (32, 3), (17, 2) and (513, 1), because each still owns its own hold while it runs. After each `run_one()` the count is 2, then 1, then 0. A router that released the hold at the time of posting would show 0 right after dispatching, and one that leaked it would stay at 3.

Handlers registered without an executor run inside `dispatch`. Here every recorded count is 1, and it is back to 0 once each call is complete. This is worth its own test, because a queued closure is not involved and a stray copy of the hold could survive in the router without the posted case showing it.

The second half of the promise concerns messages that reach no handler. An unknown even type such as 258 is refused, an odd type such as 513 with no hook is dropped without an error, and a type 17 message with the payload 0, 1, 2 does not decode. After `remove(32)`, type 32 is refused as well. In each of the four cases I check the result of `dispatch` and that the count is 0 straight afterwards. At the end `poll()` returns 0, which shows that nothing was posted to the node loop by any of them.

There is one more case between running and not running: a message is queued and the loop is destroyed before it gets a turn. Destroying an `io_context` destroys its queued handlers, so the hold must go with them. I put the loop and the router in an inner scope, check that the count is 1 inside it, and check that it is 0 outside and that the handler never ran. The router is declared after the loop, so it goes first and never keeps an executor for a loop that is gone.

Two of the new tests need an `error` message that really decodes, so I add a short `error_message()` helper that encodes one with a zero channel id and a little text. It uses the generated `encode`, which keeps the wire layout out of these tests. I only need the message to decode, so its contents are not checked there.

I leave the router itself alone, since the aim is to pin down behaviour that its header already describes. The handler for plain messages is built outside the header, so I rely on the documented contract for it, and it probably posts one closure per message just as the typed one does. The opening comment that lists what these tests cover also mentions the hold now, so that it stays accurate.

@@ -1,6 +1,7 @@
-// The router on its own: which handler a message reaches, what ends a connection, and that a
-// handler given an executor runs there and not on the caller's thread. The directory's send
-// answers without the peer loop and delivers on it.
+// The router on its own: which handler a message reaches, what ends a connection, that a
+// handler given an executor runs there and not on the caller's thread, and how long the hold
+// that comes with a message lasts. The directory's send answers without the peer loop and
+// delivers on it.
 #include "peer/message_router.hpp"
 #include "peer/peer_directory.hpp"
 #include "wire/messages.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <asio.hpp>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,30 @@
     m.bytes.insert(m.bytes.end(), payload.begin(), payload.end());
     return m;
 }
+
+//! An `error` (type 17) that decodes.
+PeerMessage error_message() {
+    wire::ErrorMessage error;
+    error.channel_id.fill(0);
+    error.data = {'n', 'o'};
+    PeerMessage m = message(17, {});
+    m.bytes = error.encode().value();
+    return m;
+}
+
+//! Stands in for a connection counting the messages its handlers have yet to take. Declare it
+//! before the loop and the router: it must outlive every hold.
+class PendingMessages {
+public:
+    peer::MessageRouter::Hold hold() {
+        ++count_;
+        return peer::MessageRouter::Hold(&count_, [](std::atomic<int>* count) { --*count; });
+    }
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 TEST(MessageRouter, RoutesByTypeAndRefusesWhatItCannotRoute) {
     peer::MessageRouter router;
@@ -82,6 +108,7 @@
 }
 
 TEST(MessageRouter, HandlersWithAnExecutorRunThereInOrder) {
+    PendingMessages pending;
     asio::io_context node_loop;
     auto guard = asio::make_work_guard(node_loop);
     std::thread node_thread([&] { node_loop.run(); });
@@ -96,6 +123,7 @@
         32,
         [&](const PeerMessage&) {
             events.push_back("open_channel");
+            EXPECT_EQ(pending.count(), 1);
             handler_thread.set_value(std::this_thread::get_id());
         },
         node_loop.get_executor());
@@ -107,7 +135,7 @@
         node_loop.get_executor());
 
     router.connected(peer::PeerConnected{});
-    ASSERT_TRUE(router.dispatch(message(32, {})));
+    ASSERT_TRUE(router.dispatch(message(32, {}), pending.hold()));
     peer::PeerDisconnected replaced;
     replaced.replaced = true;
     router.disconnected(replaced);
@@ -117,6 +145,87 @@
 
     guard.reset();
     node_thread.join();
+    EXPECT_EQ(pending.count(), 0);
+}
+
+TEST(MessageRouter, HoldsLastUntilAPostedHandlerHasRun) {
+    PendingMessages pending;
+    asio::io_context node_loop;
+    peer::MessageRouter router;
+    // The type of each message handled, and how many were pending while its handler ran.
+    std::vector<std::pair<std::uint16_t, int>> ran;
+    auto record = [&](const PeerMessage& m) { ran.emplace_back(m.type, pending.count()); };
+    router.on(32, record, node_loop.get_executor());
+    router.on<wire::ErrorMessage>([&](const PeerMessage& m, const wire::ErrorMessage&) { record(m); },
+                                  node_loop.get_executor());
+    router.on_unknown_odd(record, node_loop.get_executor());
+
+    ASSERT_TRUE(router.dispatch(message(32, {}), pending.hold()));
+    ASSERT_TRUE(router.dispatch(error_message(), pending.hold()));
+    ASSERT_TRUE(router.dispatch(message(513, {}), pending.hold()));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(pending.count(), 3);
+
+    // Each handler that runs releases its own message and no other.
+    for (int left : {2, 1, 0}) {
+        ASSERT_EQ(node_loop.run_one(), 1u);
+        EXPECT_EQ(pending.count(), left);
+    }
+    EXPECT_EQ(ran, (std::vector<std::pair<std::uint16_t, int>>{{32, 3}, {17, 2}, {513, 1}}));
+}
+
+TEST(MessageRouter, HoldsOfInlineHandlersEndWithDispatch) {
+    PendingMessages pending;
+    peer::MessageRouter router;
+    std::vector<std::pair<std::uint16_t, int>> ran;
+    auto record = [&](const PeerMessage& m) { ran.emplace_back(m.type, pending.count()); };
+    router.on(32, record);
+    router.on<wire::ErrorMessage>([&](const PeerMessage& m, const wire::ErrorMessage&) { record(m); });
+    router.on_unknown_odd(record);
+
+    for (const auto& m : {message(32, {}), error_message(), message(513, {})}) {
+        ASSERT_TRUE(router.dispatch(m, pending.hold()));
+        EXPECT_EQ(pending.count(), 0);
+    }
+    EXPECT_EQ(ran, (std::vector<std::pair<std::uint16_t, int>>{{32, 1}, {17, 1}, {513, 1}}));
+}
+
+TEST(MessageRouter, HoldsAreReleasedAtOnceWhenNoHandlerRuns) {
+    PendingMessages pending;
+    asio::io_context node_loop;
+    peer::MessageRouter router;
+    router.on(32, [](const PeerMessage&) {}, node_loop.get_executor());
+    router.on<wire::ErrorMessage>([](const PeerMessage&, const wire::ErrorMessage&) {},
+                                  node_loop.get_executor());
+
+    // An unknown even type, an odd one without a hook, and a message that does not decode.
+    EXPECT_FALSE(router.dispatch(message(258, {}), pending.hold()));
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_TRUE(router.dispatch(message(513, {}), pending.hold()));
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_FALSE(router.dispatch(message(17, {0, 1, 2}), pending.hold()));
+    EXPECT_EQ(pending.count(), 0);
+
+    // A type whose handler was removed.
+    router.remove(32);
+    EXPECT_FALSE(router.dispatch(message(32, {}), pending.hold()));
+    EXPECT_EQ(pending.count(), 0);
+
+    EXPECT_EQ(node_loop.poll(), 0u);
+}
+
+TEST(MessageRouter, HoldsEndWithALoopThatNeverRan) {
+    PendingMessages pending;
+    bool ran = false;
+    {
+        asio::io_context node_loop;
+        peer::MessageRouter router;
+        router.on(32, [&](const PeerMessage&) { ran = true; }, node_loop.get_executor());
+        ASSERT_TRUE(router.dispatch(message(32, {}), pending.hold()));
+        EXPECT_EQ(pending.count(), 1);
+    }
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(PeerDirectory, SendAnswersAtOnceAndDeliversOnThePeerLoop) {
